The Trends chart shows daily use and cost as lines, but the only way to learn the figure for a given day is to estimate it against the axis. That is hard when the use and money axes differ, or when as many as twelve years lie over each other. When the pointer rests on the plot, the chart should tell the day there and the figure of each line that covers that day, with money in the user's currency form. Days without figures and places beside the plot should get no such text, and a redraw should not leave an outdated one standing.

The chart draws its lines and stops there. The constructor attaches three axes, `time_`, `left_` and `right_`, places the legend and follows the palette, but nothing in it answers the pointer. `draw` clears the series and fills the chart again for the current view. Someone who wants the cost of a day in March has to follow the line to the axis by eye.

That estimate is coarse. `fitRange` extends the axis to 1.05 times the highest value and then calls `applyNiceNumbers`, so the labels stand at round numbers and not at the figures themselves. In the view over time there are also two value axes, and the reader has to remember which one belongs to which line. In the year-on-year views up to `ComparedYears`, which is 12, lines share one plot.

The figures needed are already in the series. Each period is a level step from its first date to its last at its daily figure, and the x value is local time in milliseconds. So the answer for a day is the height of the level stretch that covers it. I read it from the lines on the chart instead of searching the periods again, because then the text always agrees with what is drawn, also where a very long log has several periods taken together in one step.

The obvious tool is the `hovered` signal of `QLineSeries`. I decide against it because it fires only when the pointer is on the thin line itself, and it speaks for one line at a time. Comparing the same day across years would mean finding each line in turn. Qt's tool tip request suits this better: it comes when the pointer rests anywhere on the widget, and one tip can hold all the lines.

In a `QGraphicsView` that request arrives at the viewport. Overriding `viewportEvent` would mean a new declaration in the class, which is more than this needs. A small event filter, `PointTips`, does the same from inside this source file. It is a child of the viewport, so Qt deletes it together with the viewport, and it takes a function that gives the text for a point. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter must not take over more than it answers. If the text is empty, it passes the event on to `QObject::eventFilter`, so the view still handles the request as it does now. That matters beside the plot, where the legend may have tips of its own, probably for names that are cut short. When there is a text, the filter shows it and reports the event as handled, so that the view does not replace it with an item's tip.

`tipText` first checks the point against `plotArea`, so a point on an axis or the legend gives nothing. It then calls `mapToValue` once for each line, because the y value depends on the axes that the line is attached to. The x value gives the day through `QDateTime::fromMSecsSinceEpoch`, which reads local time, just as `ChartTime` makes it. The day heads the text only if at least one line has a figure there.

`levelAt` looks at each pair of neighbouring points and accepts a pair only when both have the same y and the pointer's x is at or after the first and before the second. A join between two steps at different heights is therefore never taken for a figure, whether it is upright or crosses a gap. The half-open range also settles the boundary: at the start of a reading's day, the later step counts. A gap between two steps of exactly the same height would still look like a level stretch, which is also how the line appears on the plot if the gap is joined.

The log can run backwards after an archive boundary, so two steps of one line may cover the same day. Taking simply the first or the last would sometimes name a step far from where the user is pointing. I take the one nearest the pointer in height, measured on that line's own axis. If one step is at 41.27, the other at 20 and the pointer at 25, the distances are 16.27 and 5, so the tip gives 20.00.

The form of a figure follows what it measures. Lines on `right_` are money, and so is every line in the year-on-year cost view, where the money probably stands on `left_`. These go through `forms_.currency`, which knows the symbol, its place and the decimals. Use goes through `patternNumber` with `UsePlaces`, which is 2, because a period's daily use is itself rounded to two places. The existing axis titles and label formats need no change for this.

The day needs two forms as well. Over time it is the full short date from `forms_.shortDate`. The year-on-year views lay all years over the leap year 2000, so a full date there would name a year that none of the lines stand for. In those views I write the day and the month abbreviation, such as 14 Mar, and leave the year to the line's name.

As an example, take an en_GB locale and one period from 10 January to 9 February 2024 with 41.27 KWHr and £3.09 per day. If the pointer rests on 20 January, the present chart shows no figures. With the change, the tip reads 20/01/2024, then KWHr per day: 41.27, then Cost per day: £3.09, given that the lines carry those names. If the pointer rests on 20 February, no step covers the day, so `tipText` returns an empty string and no such tip appears.

A tip must not outlive its facts. I give `QToolTip::showText` a rectangle of one pixel at the pointer, so the tip goes when the pointer moves on and a new one comes when it rests again. A redraw can also happen while the pointer stays still, for example when the view is changed from the keyboard. `draw` therefore hides the tip before it removes the series, but only when the pointer is over the viewport, so that it does not take down the tip of some other control. On a long log one pixel may span several days, and the tip then names the day at the pointer's exact position.

A test can show the chart at a fixed size with a fixed locale, map a known date and height to a point with `mapToPosition`, and send a `QHelpEvent` to the viewport. It should pin down the text over time, the text in both year-on-year views, and the absence of a tip for a day after the last period and for a point outside the plot. A boundary day between two periods deserves its own case, as do two overlapping periods. I would also check that changing the view under a resting pointer hides the tip.

@@ -3,9 +3,15 @@
 #include "app/ChartSteps.h"
 
 #include <QCategoryAxis>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +21,8 @@
 constexpr int ComparedYears = 12;
 // About the width that the value axes and the margins take beside the plot.
 constexpr int AxesWidth = 160;
+// The decimal places of a daily use in a tip, as many as a period keeps.
+constexpr int UsePlaces = 2;
 
 bool darkTheme(const QPalette& palette) {
     return palette.color(QPalette::Base).lightness() < 128;
@@ -33,6 +41,75 @@
             top = qMax(top, point.y());
     axis->setRange(0, top > 0 ? top * 1.05 : 1);
     axis->applyNiceNumbers();
+}
+
+// Answers the tool tip requests of a widget with the text for the point under
+// the pointer. Where there is no text, the widget answers as it would alone.
+class PointTips final : public QObject {
+public:
+    using TextAt = std::function<QString(QPoint)>;
+
+    PointTips(QWidget* widget, TextAt textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(help->pos());
+            if (!text.isEmpty()) {
+                // The text is true of this point only: the tip goes when the pointer moves on.
+                QToolTip::showText(help->globalPos(), text, widget_,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    TextAt textAt_;
+};
+
+// The height of the step that covers the pointer's time, if one does. Steps
+// overlap where the log runs backwards: then that of the one nearest the pointer.
+std::optional<double> levelAt(const QList<QPointF>& points, const QPointF& pointer) {
+    std::optional<double> level;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& from = points[i - 1];
+        const QPointF& to = points[i];
+        // What is not level only joins two steps.
+        if (from.y() != to.y() || pointer.x() < from.x() || pointer.x() >= to.x())
+            continue;
+        if (!level || qAbs(from.y() - pointer.y()) < qAbs(*level - pointer.y()))
+            level = from.y();
+    }
+    return level;
+}
+
+// The day at a position of the chart, and below it the figure of each line that
+// covers the day; empty beside the plot and on a day without figures.
+QString tipText(QChart* chart, const QPointF& position,
+                const std::function<QString(QDate)>& dayName,
+                const std::function<QString(QLineSeries*, double)>& figure) {
+    if (!chart->plotArea().contains(position))
+        return QString();
+    QStringList rows;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line)
+            continue;
+        const QPointF pointer = chart->mapToValue(position, line);
+        const std::optional<double> level = levelAt(line->points(), pointer);
+        if (!level)
+            continue;
+        if (rows.isEmpty())
+            rows << dayName(QDateTime::fromMSecsSinceEpoch(qint64(pointer.x())).date());
+        rows << QStringLiteral("%1: %2").arg(line->name(), figure(line, *level));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +123,21 @@
     chart()->addAxis(right_, Qt::AlignRight);
     chart()->legend()->setAlignment(Qt::AlignBottom);
     time_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    new PointTips(viewport(), [this](QPoint at) {
+        // The year-on-year views have no year of their own: each line is one.
+        const auto dayName = [this](QDate day) {
+            return view_ == View::OverTime
+                       ? forms_.shortDate(day)
+                       : QStringLiteral("%1 %2").arg(QString::number(day.day()),
+                                                     forms_.monthAbbreviation(day.month()));
+        };
+        const auto figure = [this](QLineSeries* line, double value) {
+            const bool money =
+                view_ == View::YearOnYearCost || line->attachedAxes().contains(right_);
+            return money ? forms_.currency(value) : forms_.patternNumber(value, UsePlaces);
+        };
+        return tipText(chart(), chart()->mapFromScene(mapToScene(at)), dayName, figure);
+    });
     followPalette();
 }
 
@@ -69,6 +161,9 @@
 }
 
 void TrendsChart::draw() {
+    // A tip over the plot tells the figures of the lines that go now.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     chart()->removeAllSeries();
     if (view_ == View::OverTime)
         drawOverTime();
